When an edit lock is refused, the text that comes back is supposed to say what is in the way, but two refusals leave it empty. If the server's built-in user holds the black list or the mailing options, the requester learns that they are locked, but not by whom. If an alarm is refused because the requester may not edit the object it is set on, that object is not named. Please name the holder in the first case and the object in the second, but never name an object the requester may not view. Result codes must stay as they are.

LockObject reports a refusal in two parts: a code in nResult and a text in strText, which its comment says may name the holder or the profiles in the way. Two refusals return a code without a useful text. One is in LockApplicationHolder, which serves the black list and the mailing options, and the other is the alarm branch of the rights check in LockObject.

In LockApplicationHolder the refusal condition accepts CAgent::BUILTIN_USER_ID as a holder without asking for a connection, so the built-in user blocks everyone else. The name, however, comes only from CAgent::GetObject(nHolder). The agent header says that the built-in user is the one as which the server itself acts and that it has no row of its own, so this lookup probably returns null. The assignment is then skipped and strText stays as the caller passed it.

Take requester 15 asking for the black list while the holder is -3, which is the value of BUILTIN_USER_ID. The present lines set nResult to SAVEERROR_LOCKED and return false, and an empty string passed in as strText comes back empty. The requester can tell that somebody has the lock, but not that it is the server. With the new lines the code and the return value are the same, and strText carries the built-in user's name.

The question is where that name comes from. I do not want to write a literal here, because the edit-lock tokens already have a name for this user, and a second spelling could drift away from it. CQelLocker has two IsLockedByOther overloads. The header says of the short one that it does not write the built-in user's name, which implies that the one with the object type and bEntitled does. A temporary CQelLocker with its owner set to the holder therefore gives the same name that a refusal on an ordinary object gives.

That token is local to the helper, so its critical section cannot be contended, and taking it while m_csLockHolders is held creates no lock-order problem of its own. The call also works out bEntitled, and I ignore that value on purpose. Using it would turn some SAVEERROR_LOCKED answers into SAVEERROR_112, and the result codes are to stay. I pass -1 as the object id, because neither the black list nor the mailing options is a single stored object.

For a real agent the order stays as it is: the registry is asked first, and GetDisplayName supplies the text. The token is consulted only when the registry has no such agent and the holder is the built-in user. If the holder is some other id that the registry does not know, the text is left alone, as it is now.

The alarm branch has a different gap. In modes 1 and 2 it works out the kind of object the alarm concerns with GetAlarmObjectType and asks IsObjectEditAllowed for the alarm's object id. A refusal gives SAVEERROR_111 and nothing else. The requester asked for an alarm, so a bare refusal suggests that he lacks a right to alarms, while the missing right belongs to another object entirely. The code knows which object that is and drops the information.

Suppose an alarm is set on object 42, and the requester may view that object but not edit it. Today he gets SAVEERROR_111, and strText is untouched. With the new lines he gets SAVEERROR_111 together with the name of object 42. If he may not view object 42 either, the answer is exactly the one he gets now. This is why the view right is tested before anything is looked up: otherwise the text would tell him the name of something his rights profile hides from him.

The object itself can be found through FindLockKind and the kind's pfnGetObject, which already maps a type and an id to a stored object. That function pointer is null for the kinds that keep nothing in a registry, so it has to be tested before the call. The object may also have been removed since the alarm was set, and then there is no name to give. In each of these cases the helper writes nothing instead of clearing the string, so a text the caller passed in is kept as before.

I considered naming the requester's rights profile for the general refusals with SAVEERROR_112 as well, but I leave that out. LockObject already returns SAVEERROR_112 together with a holder's name when the requester is not entitled to the object, so a profile name beside the same code could be read as a holder. SAVEERROR_111 for an alarm does not have that ambiguity. It still has to be checked that the consoles display the text that comes with SAVEERROR_111, but an additional name should do no harm where they ignore it.

The alarm decision moves into a function of its own beside CheckModeRights, because with the name lookup it would be too long for a case inside the retry loop. The decision itself is unchanged: an unknown requester is refused with SAVEERROR_111, a negative guarded type passes, and otherwise the edit right on the object decides. The text is written only on the path that refuses, so a further round of the loop cannot leave a stale name behind. The comment on LockObject also has to mention the object an alarm is set on, since it lists what strText may name.

Tests should pin down both texts and the unchanged codes. For the black list and for the mailing options, a lock taken by the built-in user should refuse a second requester with SAVEERROR_LOCKED and the same name that an ordinary object's token gives for that user. For alarms I would cover a requester with the view right only, one without it, and one who may edit the object. The first gets the name with SAVEERROR_111, the second gets SAVEERROR_111 with the text untouched, and the third passes this check.

@@ -61,6 +61,35 @@
     return HasRight(agent, nFallback, nType, nId) ? SAVEERROR_112 : SAVEERROR_111;
 }
 
+// Puts the name of a stored object into strText. The text stays as it is when the agent may not view
+// the object, when its kind keeps no objects by id, or when the object is gone.
+void NameVisibleObject(const CAgent& agent, SHORT nType, LONG nId, CString& strText)
+{
+    // The view right comes first: a name must not tell of an object that the profile hides.
+    if (!agent.IsObjectAllowed(nType, nId))
+        return;
+    const editlock::CLockKind* pKind = editlock::FindLockKind(nType);
+    if (pKind == nullptr || pKind->pfnGetObject == nullptr)
+        return;
+    if (std::shared_ptr<const CQelObject> pObject = pKind->pfnGetObject(nId))
+        strText = pObject->GetName();
+}
+
+// The rights check of an alarm; 0 when the requester passes. An alarm is judged by the object it is
+// set on: the requester needs the edit right for that object, and a refusal names it in strText if he
+// may at least view it.
+int CheckAlarmRights(const CAgent* pAgent, const CAlarm* pAlarm, CString& strText)
+{
+    if (pAgent == nullptr)
+        return SAVEERROR_111;
+    // A negative type means that there is no such object to ask about.
+    const SHORT nGuarded = pAlarm ? editlock::GetAlarmObjectType(pAlarm->GetCode()) : -1;
+    if (nGuarded < 0 || pAgent->IsObjectEditAllowed(nGuarded, pAlarm->GetObjectId()))
+        return SAVEERROR_NONE;
+    NameVisibleObject(*pAgent, nGuarded, pAlarm->GetObjectId(), strText);
+    return SAVEERROR_111;
+}
+
 // Appends "name," for every rights profile whose interviewers start in the pause; true when one does.
 bool AppendProfilesStartingWithPause(LONG nPauseId, CString& strText)
 {
@@ -80,6 +109,25 @@
     return bFound;
 }
 
+// Puts the name of the holder of an application-held lock into strText.
+void NameApplicationHolder(LONG nHolder, SHORT nCode, LONG nRequesterId, CString& strText)
+{
+    if (std::shared_ptr<const CAgent> pHolder = CAgent::GetObject(nHolder)) {
+        strText = pHolder->GetDisplayName();
+        return;
+    }
+    if (nHolder != CAgent::BUILTIN_USER_ID)
+        return;
+    // The built-in user is no stored agent. A token that records him gives the name that the locks
+    // of single objects show for him. Only the name is wanted, so bEntitled is not looked at.
+    CQelLocker token;
+    token.SetOwner(nHolder);
+    CString strHolder;
+    bool bEntitled = true;
+    if (token.IsLockedByOther(nCode, -1, nRequesterId, strHolder, bEntitled))
+        strText = strHolder;
+}
+
 }  // namespace
 
 // Has to run before sessions are set or a lock is requested: the session methods below use the
@@ -122,7 +170,8 @@
 
 // Goes from cheap refusals to the token, then through the kind's own checks, the holder test and
 // the rights, and records the requester last. On failure nResult holds the reason, and strText may
-// name the holder or the profiles in the way. True can come with SAVEERROR_2, which is a notice
+// name the holder or the profiles in the way, or the object that an alarm is set on and that the
+// requester may view but not edit. True can come with SAVEERROR_2, which is a notice
 // and not a refusal.
 bool CQelApp::LockObject(LONG nRequesterId, SHORT nLockCode, LONG nObjectId, int& nResult, CString& strText,
                          int nMode)
@@ -238,14 +287,7 @@
             case editlock::EPath::Alarm:
                 if (nMode == 1 || nMode == 2) {
                     auto pAlarm = std::dynamic_pointer_cast<const CAlarm>(pObject);
-                    // An alarm is judged by the object it is set on: the requester needs the edit
-                    // right for that object. A negative type means that there is no such object to
-                    // ask about.
-                    const SHORT nGuarded = pAlarm ? editlock::GetAlarmObjectType(pAlarm->GetCode()) : -1;
-                    if (!pRequester)
-                        nRefusal = SAVEERROR_111;
-                    else if (nGuarded >= 0 && !pRequester->IsObjectEditAllowed(nGuarded, pAlarm->GetObjectId()))
-                        nRefusal = SAVEERROR_111;
+                    nRefusal = CheckAlarmRights(pRequester.get(), pAlarm.get(), strText);
                 }
                 break;
             case editlock::EPath::AlarmOptions:
@@ -309,8 +351,7 @@
     // connection. If 12 holds the lock and his session has ended, 15 can take it over, and -1
     // means free. The holder himself may lock again.
     if (nHolder != nRequesterId && (nHolder == CAgent::BUILTIN_USER_ID || (nHolder >= 0 && IsSupervisorConnected(nHolder, false)))) {
-        if (std::shared_ptr<const CAgent> pHolder = CAgent::GetObject(nHolder))
-            strText = pHolder->GetDisplayName();
+        NameApplicationHolder(nHolder, nCode, nRequesterId, strText);
         nResult = SAVEERROR_LOCKED;
         return false;
     }
